The daemon tests only ever run against a control server that is up from the fixture's SetUp onwards, so nothing there shows what a domain manager does when its daemon goes away during its lifetime. Cover that situation. Signals, error resolutions, stabilisation, item locations and the pending set should be checked while the daemon is gone, and signals, stabilisation, locations and the pending set again once it is back, through the same manager. A daemon that died and left its socket file behind should count as gone too, and a new one must be able to take its place.

The fixture platform_LinuxPlatformWithDaemon starts a control server in SetUp, stores it in server_, and then builds the platform and fetches manager_. The server is a member, so it normally lives until the fixture is destroyed. The fixture offers no operation for ending the server, and its comments on the server's lifetime only deal with the order of construction and destruction. Every manager it hands out therefore begins its life next to a running daemon and is set up to keep it.

Real use is different. A host tool can hold a manager for a long time while the daemon is restarted, upgraded or killed. The interesting case is the transition, where the same manager object talks to the daemon, then has nobody to talk to, and then finds a daemon again. If the manager remembered the outcome of an earlier connection, a fixture with a permanently running server would not reveal it.

What should happen is already settled by the platform's documentation. Without a daemon serving the domain, signals and resolutions live in the registry, the pending set is empty, waiting for stabilisation returns at once, and locations come from the registry. ControlClient opens a connection per call and reports notRunning() when no daemon listens at the path. I am therefore pinning down existing behaviour, and no production code needs to change.

The smallest useful building block is to move the three statements that start the server out of SetUp into startDaemon, so that a test can run them a second time with the same socket path and the same daemon_ handler. Because startDaemon contains a fatal check, a plain call from SetUp would return to SetUp after a failure and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present property that a server that cannot start prevents the test body from running. The description of the error stays in the failure message.

The counterpart, stopDaemon, resets server_. The ControlServer destructor stops accepting, waits for calls in progress and removes the socket file, so this stands for an orderly shutdown. I also check that the socket file is really gone. Otherwise a test that believes it covers a missing socket could silently be covering a leftover one.

The leftover socket is a separate case that deserves its own helper. A daemon that is killed never runs its destructor, so the file stays while nobody listens on it. From the client's side that is a refused connection and not a missing file, and code that only recognises the missing file would pass the orderly case and fail this one. crashDaemon first stops the real server, then binds a socket of its own at the same path and closes it without unlinking. Closing a Unix socket does not remove its name, so what remains is the state a dead process leaves.

I considered forking a child that runs a server and killing it. That would be closer to a real crash, but the handler's recorded calls would then live in another process, and forking from a test binary that already uses threads is delicate. Binding and closing a socket gives the same file system state in a few lines. It needs the socket headers, and I include unistd.h for close as well. The address has a fixed-size sun_path, so the helper checks the length before it copies the path.

An alternative for all of this would be a new fixture without a server, over the same paths. It would show the fallback for a manager that never knew a daemon, but not the transition. Keeping one fixture and one manager_ across the stop and the restart is the point, so the helpers belong in the existing class. The comment on server_ should say that it is null while no daemon runs.

For signals, the test sends one signal with the daemon up and stores a kNotAuthenticated error. It then sets the fake handler to fail with kFileWriteUnknown and stops the server. That failure is a trap: if a call still reached the handler, its error would come back to the caller. While the daemon is gone, a second signal and the resolution must both succeed, the registry must show a count of 2, and the error list must be empty. After the restart a third signal raises the count to 3.

The handler's recorded calls are the second half of that check. The list must hold exactly two signalEnumerator entries, the first and the third signal, and no signalErrorResolved entry. The signal and the resolution made in between belong to the registry, and the manager does not replay them to the new server. Applying what the registry recorded is the daemon's own task at its start, and a bare ControlServer with a fake handler does not do that.

Locations give the clearest example with values. The handler answers with Reports/Q1.pdf below the domain's root for the identifier item-7. With the server of the present SetUp running, userVisibleURL returns that path. Once the server is stopped, the same call on the same manager has to return root / "item-7", the registry's location, and after the restart it returns Reports/Q1.pdf again. The two paths share nothing below the root, so each answer shows where it came from. I also ask for the trash while the daemon is gone, because the fallback must still refuse it with kNoSuchItem.

Stabilisation fits into the same test. The handler is set to answer it with kUserCancelled, so the call fails before the stop and after the restart, and succeeds in between because nothing is in flight without a daemon. Checking the failure again at the end matters, since a manager that had given up on the daemon would keep reporting success.

For the pending set I keep one enumerator through the whole sequence and use a fresh CountingObserver for each enumeration, because its counts add up. With one pending item the counts must be 1, then 0, then 1. In the middle step the observer must also have finished without an error and without a next page, since an empty result and a failed one both have a count of 0. I leave out a stop between two pages, because what the caller should see there is not spelled out as clearly as the rest.

The leftover socket test repeats the essentials in short form: a signal, stabilisation, the root location and the pending set, all with the handler set to fail. It then clears the failure and calls startDaemon at the occupied path. ControlServer::start promises to replace a stale socket file, and the signal that follows must appear as the only call the handler has recorded, with the registry count at 2. That shows both that the old file does not block a new daemon and that the manager reaches the new one.

@@ -5,10 +5,14 @@
  * several platform objects over the same paths. Domains must be added before a manager can be had
  * for them, and the manager then reports signals, errors and item locations against that registry.
  * A second fixture adds a control server with a fake handler, to show when the daemon's answer
- * counts and when the registry's does.
+ * counts and when the registry's does. It can also end that server, in good order or as a crash
+ * would, and start it again, because a manager may outlive the daemon it talks to.
  */
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -415,13 +419,41 @@
   void SetUp() override {
     paths_ = paths();
     paths_.runtimeDir = scratch_.path() / "runtime";
-    auto server = control::ControlServer::start(control::socketPath(paths_), daemon_);
-    ASSERT_TRUE(server.has_value()) << server.error().describe();
-    server_ = std::move(*server);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     platform_ = std::make_unique<LinuxPlatform>(paths_);
     ASSERT_TRUE(platform_->addDomain({"alpha", "Alpha"}).has_value());
     manager_ = platform_->managerForDomain({"alpha", "Alpha"});
     ASSERT_NE(manager_, nullptr);
+  }
+
+  // Serves the same handler at the same path each time, so a restarted daemon still has the calls
+  // and answers of the one before.
+  void startDaemon() {
+    auto server = control::ControlServer::start(control::socketPath(paths_), daemon_);
+    ASSERT_TRUE(server.has_value()) << server.error().describe();
+    server_ = std::move(*server);
+  }
+
+  // An orderly end: the server takes its socket file with it.
+  void stopDaemon() {
+    server_.reset();
+    ASSERT_FALSE(std::filesystem::exists(control::socketPath(paths_)));
+  }
+
+  // The end of a daemon that was killed: its socket file stays, but nobody listens on it. Closing
+  // a bound socket does not remove its name, which leaves exactly that state.
+  void crashDaemon() {
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    const auto path = control::socketPath(paths_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
   }
 
   // Reads the registry anew at each call, so a test can compare states before and after a step.
@@ -437,6 +469,7 @@
   // Declared ahead of the server that is started with it. Members are destroyed in reverse order,
   // so the server goes first and its handler is still there until then.
   control::FakeHandler daemon_;
+  // Null while a test has the daemon stopped or crashed.
   std::unique_ptr<control::ControlServer> server_;
   std::unique_ptr<LinuxPlatform> platform_;
   std::shared_ptr<DomainManager> manager_;
@@ -482,6 +515,27 @@
   // A real failure of the daemon is passed on for signals as well, not just for resolutions.
   ASSERT_FALSE(signal.has_value());
   EXPECT_TRUE(signal.error().is(kCocoaErrorDomain, cocoa::kFileWriteUnknown));
+}
+
+TEST_F(platform_LinuxPlatformWithDaemon, SignalsWhileTheDaemonIsGoneAreTheRegistrysAlone) {
+  ASSERT_TRUE(manager_->signalEnumerator(kWorkingSetContainerItemIdentifier).has_value());
+  ASSERT_TRUE(platform_->reportError("alpha", fp::kNotAuthenticated).has_value());
+  // A call that still reached the handler would come back with this error.
+  daemon_.failure_ = Error::cocoa(cocoa::kFileWriteUnknown);
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  EXPECT_TRUE(manager_->signalEnumerator(kWorkingSetContainerItemIdentifier).has_value());
+  EXPECT_TRUE(manager_->signalErrorResolved(Error::fileProvider(fp::kNotAuthenticated)).has_value());
+  EXPECT_EQ(registered().signals.at(kWorkingSetContainerItemIdentifier.value), 2);
+  EXPECT_THAT(registered().errors, IsEmpty());
+
+  daemon_.failure_.reset();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_TRUE(manager_->signalEnumerator(kWorkingSetContainerItemIdentifier).has_value());
+  EXPECT_EQ(registered().signals.at(kWorkingSetContainerItemIdentifier.value), 3);
+  // The first and the third signal only: the manager does not replay what it recorded in between,
+  // since a starting daemon takes that from the registry.
+  EXPECT_THAT(daemon_.calls(), ElementsAre("signalEnumerator alpha NSFileProviderWorkingSetContainerItemIdentifier",
+                                           "signalEnumerator alpha NSFileProviderWorkingSetContainerItemIdentifier"));
 }
 
 TEST_F(platform_LinuxPlatformWithDaemon, StabilisationAndLocationsComeFromTheDaemon) {
@@ -522,6 +576,34 @@
   located = manager_->userVisibleURL(kRootContainerItemIdentifier);
   ASSERT_TRUE(located.has_value());
   EXPECT_EQ(*located, root);
+}
+
+TEST_F(platform_LinuxPlatformWithDaemon, StabilisationAndLocationsFollowTheDaemonGoingAndComing) {
+  const auto root = platform_->domainRoot("alpha");
+  const ItemIdentifier item{"item-7"};
+  // Both answers differ from what the registry alone gives, so each result tells its source.
+  daemon_.location_ = root / "Reports" / "Q1.pdf";
+  daemon_.failures_.emplace("waitForStabilization", Error::cocoa(cocoa::kUserCancelled));
+  auto located = manager_->userVisibleURL(item);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, root / "Reports" / "Q1.pdf");
+  EXPECT_FALSE(manager_->waitForStabilization().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  located = manager_->userVisibleURL(item);
+  ASSERT_TRUE(located.has_value()) << located.error().describe();
+  EXPECT_EQ(*located, root / "item-7");
+  EXPECT_TRUE(manager_->waitForStabilization().has_value());
+  // The registry has no folder for the trash, whether or not a daemon ran before.
+  auto trash = manager_->userVisibleURL(kTrashContainerItemIdentifier);
+  ASSERT_FALSE(trash.has_value());
+  EXPECT_TRUE(trash.error().is(kFileProviderErrorDomain, fp::kNoSuchItem));
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  located = manager_->userVisibleURL(item);
+  ASSERT_TRUE(located.has_value()) << located.error().describe();
+  EXPECT_EQ(*located, root / "Reports" / "Q1.pdf");
+  EXPECT_FALSE(manager_->waitForStabilization().has_value());
 }
 
 TEST_F(platform_LinuxPlatformWithDaemon, PendingSetIsReadPageByPageFromTheDaemon) {
@@ -573,6 +655,51 @@
   enumerator->enumerateItems(failed, kInitialPageSortedByName);
   ASSERT_TRUE(failed->error.has_value());
   EXPECT_TRUE(failed->error->is(kCocoaErrorDomain, cocoa::kFileReadUnknown));
+}
+
+TEST_F(platform_LinuxPlatformWithDaemon, PendingSetIsEmptyWhileTheDaemonIsGone) {
+  daemon_.pending_.push_back(control::PendingItem{"id-0", "folder-1", "0.txt", "public.plain-text", 0, {"c", "m"},
+                                                  capability::kAllowsReading});
+  // One enumerator for all three steps, with a new observer for each.
+  auto enumerator = manager_->enumeratorForPendingItems();
+  const auto enumerate = [&] {
+    auto observer = std::make_shared<CountingObserver>();
+    enumerator->enumerateItems(observer, kInitialPageSortedByName);
+    return observer;
+  };
+  EXPECT_EQ(enumerate()->count, 1);
+
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  auto gone = enumerate();
+  // A failed enumeration would have a count of 0 as well, so the way it ended is checked too.
+  EXPECT_TRUE(gone->finished);
+  EXPECT_FALSE(gone->error.has_value());
+  EXPECT_EQ(gone->count, 0);
+  EXPECT_FALSE(gone->nextPage.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_EQ(enumerate()->count, 1);
+}
+
+TEST_F(platform_LinuxPlatformWithDaemon, SocketFileOfADeadDaemonCountsAsNoDaemon) {
+  daemon_.failure_ = Error::cocoa(cocoa::kFileWriteUnknown);
+  ASSERT_NO_FATAL_FAILURE(crashDaemon());
+  EXPECT_TRUE(manager_->signalEnumerator(kWorkingSetContainerItemIdentifier).has_value());
+  EXPECT_TRUE(manager_->waitForStabilization().has_value());
+  auto located = manager_->userVisibleURL(kRootContainerItemIdentifier);
+  ASSERT_TRUE(located.has_value()) << located.error().describe();
+  EXPECT_EQ(*located, platform_->domainRoot("alpha"));
+  auto observer = std::make_shared<CountingObserver>();
+  manager_->enumeratorForPendingItems()->enumerateItems(observer, kInitialPageSortedByName);
+  EXPECT_TRUE(observer->finished);
+  EXPECT_EQ(observer->count, 0);
+
+  // The next daemon takes over the path although the old file is still there.
+  daemon_.failure_.reset();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_TRUE(manager_->signalEnumerator(kWorkingSetContainerItemIdentifier).has_value());
+  EXPECT_THAT(daemon_.calls(), ElementsAre("signalEnumerator alpha NSFileProviderWorkingSetContainerItemIdentifier"));
+  EXPECT_EQ(registered().signals.at(kWorkingSetContainerItemIdentifier.value), 2);
 }
 
 TEST_F(platform_LinuxPlatform, UserAndSystemSwitchesAreStored) {
